The Archiving Run page tests say that Start needs CD/DVD, FTP or a path, but they only try a path and an empty path. They also never look at the check of the destination page's fields when a run starts. A page that ignored a disc or FTP destination, or started despite a bad field, would pass.

Please cover Start's state for a disc or FTP destination with and without a path. Also cover a start stopped by a bad field and made again once the field is right, and whether the check is told that a user or an automatic start asked.

The comment in the last test states the rule: once the destination page is known, Start needs CD/DVD or FTP, or a path. The table below it has two rows, "X:\\archive" with Start enabled and "" with Start disabled. Both vary only the path, so the first half of the rule is written down but not tested.

The cause is the stand-in used there. DestinationStandIn in the fixture always answers false from DiscOrFtp() and inherits the default CommitForStart(), which accepts every start. A test that uses it can express neither a disc destination nor a bad field, however many rows its table gets.

CommitForStart(bool user) matters more than the button. The page's interface describes it as the point where the destination fields are checked and stored before a run, with false meaning that one is bad and `user` deciding whether somebody is told. If the page dropped that result, a run would go to a destination the user has just mistyped. If it passed the wrong `user`, a scheduled start could open a message box with nobody there to close it.

I derive a small class from DestinationStandIn in this file and leave the fixture alone. It adds two settable answers, discOrFtp and fieldsGood, and remembers the argument of the last CommitForStart() in askedByUser. That member is a std::optional<bool>, because "not asked yet" has to differ from "asked for an automatic start"; a plain bool starting at false would let the scheduler's check pass without any call. The constructor sets several to false, so the question about several media cannot get in the way of a start.

I considered counting the calls or keeping a list of them. The interface promises that the fields are checked when a run starts, but it does not promise exactly one call, so a count would pin down more than is known. Remembering the last argument is enough to show that the page asked and on whose behalf.

For the button I turn the table into four named rows. With an empty path and discOrFtp true, Start has to be enabled. The present lines have no such row: the path "" appears once, with the expectation false. I place the disc row directly after the row with neither, so the button has to change from disabled to enabled and cannot pass on a state left from before. The fourth row gives a disc destination a path as well, which must not disable anything. The trace now uses a name, since the path alone no longer identifies a row.

In the same loop I check that askedByUser is still empty. Working out whether Start is enabled should only read the destination. Checking and storing the fields belongs to a real start, and a page that stored them on every refresh would write half-typed values.

The refusal gets a test of its own, run once through the Start button and once through StartRun(false). With fieldsGood false I expect askedByUser to equal the kind of start, no active run, a null engine, no medium folder and no busy lock. I keep it apart from the test of refused starts because the message about a bad field belongs to the destination page, and the stand-in shows none. A row there would need a message to look for. For the same reason the new test makes no claim about boxes.

After the refusal, the same page tries again with fieldsGood true. That catches a refusal that leaves some state behind and blocks the next attempt, and it proves that the first attempt failed because of the field and not because of the jobs or the medium. At the end both Projects and Letters must be marked. Because of those marks, each pass builds its jobs, destinations and medium anew. I wait only for the run to become inactive and not for a result log, because I still have to check whether an automatic run shows one.

Two existing tests can carry the `user` check cheaply. The run started by the button and followed to its end now expects askedByUser to be true right after the first Start. In the scheduler test, firing kAutoStartTimer must give false. This second case goes through the real timer, where a wrong argument would be easiest to miss, whereas the new test calls StartRun(false) directly.

The lifetime of the stand-in needs care, because the page keeps a plain pointer to a local object. In both existing tests I hand it over just before the start and take it back straight after the check, with no ASSERT in between that could return early and leave the pointer dangling. The new test does the same: the pointer is withdrawn before the wait for the run. This relies on the page asking during the start itself. That is probably so, since the neighbouring checks already look at the run immediately after the command or the timer.

The remaining changes are small. The file now names std::optional itself, so it includes <optional> directly. The opening comment lists what the tests cover and gains the destination page's answers. The two old button expectations keep their paths and results, and the checks around the places I touch in the other two tests stay as they are.

@@ -1,14 +1,34 @@
 // The Archiving Run page over backup destinations written by the copy pipeline: its options as
 // GenFlags bits, the last run's date, a run started from the page and followed in its progress
 // dialog to the end, Break with its question (continue, cancel, a waiting copy run pushing the
-// run aside), the scheduler's reminder and run, automatic starts that meet other work, and what
-// the page refuses.
+// run aside), the scheduler's reminder and run, automatic starts that meet other work, what the
+// page refuses, and what the destination page's answers do to a start.
 #include "archiving_page_fixture.h"
+
+#include <optional>
+
 #include "archiving_ui/archiving_page_services.h"
 #include "pages/job_selection_host.h"
 
 namespace pagetest {
 namespace {
+
+// The destination page with the answers a start depends on. The fixture's stand-in is never CD/DVD
+// or FTP and accepts every start; here the test chooses both and sees for whom the page asked.
+class AnsweringDestination : public DestinationStandIn {
+ public:
+  // One medium per pass, so that no start meets the several-media question.
+  AnsweringDestination() { several = false; }
+  bool discOrFtp = false;
+  bool fieldsGood = true;
+  // The `user` of the last CommitForStart; empty as long as no start has asked.
+  std::optional<bool> askedByUser;
+  bool DiscOrFtp() override { return discOrFtp; }
+  bool CommitForStart(bool user) override {
+    askedByUser = user;
+    return fieldsGood;
+  }
+};
 
 // Clicks go in as WM_COMMAND through Command(), and the outcome is read back from the stored
 // GenFlags, so a control that changes only on screen fails here.
@@ -156,7 +176,12 @@
   // Set before Start, because the run works on its own thread and could be past its first file, or
   // finished, before the checks below are made.
   hold_ = true;
+  // The button's start has the destination page check its fields in the user's name.
+  AnsweringDestination destination;
+  page_->SetDestinationPage(&destination);
   Command(CArchivingSourcePage::kStart);
+  EXPECT_EQ(destination.askedByUser, true);
+  page_->SetDestinationPage(nullptr);
   ASSERT_TRUE(page_->RunActive());
   // The progress dialog comes up at the run's first tick, with the run's line and its caption.
   ASSERT_TRUE(WaitFor([this] { return page_->Run().ProgressWindow() != nullptr && filesSeen_ > 0; }));
@@ -392,7 +417,13 @@
   EXPECT_TRUE(platform::ui::FireTimer(page_, CArchivingSourcePage::kRequestTimer));
   EXPECT_FALSE(page_->RunActive());
   ASSERT_TRUE(platform::ui::IsTimerArmed(page_->GetSafeHwnd(), CArchivingSourcePage::kAutoStartTimer));
+  // The scheduler's start has the fields checked too, but not in the user's name: nobody may be
+  // there to answer a box about a bad one.
+  AnsweringDestination destination;
+  page_->SetDestinationPage(&destination);
   EXPECT_TRUE(platform::ui::FireTimer(page_, CArchivingSourcePage::kAutoStartTimer));
+  EXPECT_EQ(destination.askedByUser, false);
+  page_->SetDestinationPage(nullptr);
   // The run has its own thread and may be finished by now, so either state is a proof that it
   // started.
   EXPECT_TRUE(page_->RunActive() || page_->Run().Engine()->Finished());
@@ -493,6 +524,45 @@
   }
 }
 
+// The destination page finds a field bad, so the start ends before anything is set up. Once the
+// field is put right, the same page starts the run.
+TEST_F(ArchivingPageTest, ABadDestinationFieldStopsTheStartUntilItIsPutRight) {
+  for (const bool user : {true, false}) {
+    SCOPED_TRACE(user ? "the Start button" : "an automatic start");
+    // Built anew for each pass, because the run at its end marks the backups.
+    jobs_.clear();
+    fs::remove_all(dir_ / "dest");
+    fs::remove_all(dir_ / "medium");
+    TwoJobs();
+    Open();
+    AnsweringDestination destination;
+    destination.fieldsGood = false;
+    page_->SetDestinationPage(&destination);
+    const auto start = [&] {
+      if (user)
+        Command(CArchivingSourcePage::kStart);
+      else
+        page_->StartRun(false);
+    };
+    start();
+    EXPECT_EQ(destination.askedByUser, user);
+    EXPECT_FALSE(page_->RunActive());
+    EXPECT_EQ(page_->Run().Engine(), nullptr);
+    EXPECT_FALSE(exists(dir_ / "medium"));
+    EXPECT_FALSE(frame_->busyLock);
+    destination.fieldsGood = true;
+    start();
+    // Taken back before the ASSERT, which could leave the page with a pointer to a local object.
+    page_->SetDestinationPage(nullptr);
+    EXPECT_NE(page_->Run().Engine(), nullptr);
+    ASSERT_TRUE(WaitFor([this] { return !page_->RunActive(); }));
+    EXPECT_TRUE(Marked("Projects"));
+    EXPECT_TRUE(Marked("Letters"));
+    frame_->DestroyPages();
+    frame_.reset();
+  }
+}
+
 TEST_F(ArchivingPageTest, ADestinationThatVanishesMidRunIsReportedAndNothingIsMarked) {
   TwoJobs();
   Open();
@@ -643,16 +713,28 @@
     EXPECT_EQ(shown.str(), c.shown);
   }
   // Start needs a destination once the destination page is known: CD/DVD or FTP, or a path.
-  DestinationStandIn destination;
+  AnsweringDestination destination;
   struct StartCase {
+    const char* name;
     const char* path;
+    bool discOrFtp;
     bool enabled;
   };
-  for (const StartCase& c : {StartCase{"X:\\archive", true}, StartCase{"", false}}) {
-    SCOPED_TRACE(c.path);
+  // The disc row follows the one with neither, so the button has to come back on for it.
+  const StartCase starts[] = {
+      {"a path", "X:\\archive", false, true},
+      {"neither", "", false, false},
+      {"CD/DVD or FTP without a path", "", true, true},
+      {"CD/DVD or FTP and a path", "X:\\archive", true, true},
+  };
+  for (const StartCase& c : starts) {
+    SCOPED_TRACE(c.name);
     destination.path = c.path;
+    destination.discOrFtp = c.discOrFtp;
     page_->SetDestinationPage(&destination);
     EXPECT_EQ(page_->Button(CArchivingSourcePage::kStart).IsEnabledByRecord() != FALSE, c.enabled);
+    // The fields are checked and stored by a start, not by working out the button's state.
+    EXPECT_FALSE(destination.askedByUser.has_value());
   }
   page_->SetDestinationPage(nullptr);
 }
